The page tests say nothing about choosing photos once Reset has been clicked, although that is how a user starts the next shoot on the same page. For every head, check that a second, smaller shoot loaded after Reset is accepted and shown without leftovers from the first.

The tests around resetStopsTheReading cover what Reset ends: a reading that is cut off, fresh texts, no photo left to count. None of them goes on to choose photos on the same page. A page could therefore look fresh after Reset and still refuse or miscount the next shoot, for instance because its reading never starts again, and these tests would stay green.

I add a separate test, resetPageTakesTheNextShoot, rather than more steps at the end of resetStopsTheReading. That test works with held photos and is about the interrupted reading, while the plain sequence of load, Reset and load needs no held photos. A failure in the new test then points directly at reuse of the page. It runs for allHeads(), because a grid head takes photos after Reset too. loadRecord does nothing for a head without records, so the same steps serve both kinds.

The sizes of the two shoots matter. The first has three shots and three photos, the second has two of each and uses different file names. With equal sizes, a page that simply kept its old shots could pass. With three and then two, a record appended to the old shots would give five shots, and a record that was ignored would leave three; both differ from the expected 2. The photo field must read "next_1.jpg"; "next_2.jpg"; with the quotes and the trailing separator, so a name from the first shoot shows up at once.

The test pins down that the page is complete, that the count equals countOf(2), that the names are exactly the new ones, and that two shots are kept. The shot check has to depend on head->recordName, because the shots pointer is null for a head that keeps no record. I leave the preview picture out, since the count, names and shots already show whether the second shoot has replaced the first. Only tests change, so the pages behave as before.

@@ -40,6 +40,8 @@
     void resetLeavesTheUsersChoicesAlone();
     void resetStopsTheReading_data() { addHeads(allHeads()); }
     void resetStopsTheReading();
+    void resetPageTakesTheNextShoot_data() { addHeads(allHeads()); }
+    void resetPageTakesTheNextShoot();
     void resetWhileReadingLeavesNoPhotoToCount_data() { addHeads(headsWithRecords()); }
     void resetWhileReadingLeavesNoPhotoToCount();
     void allLevelsBringDetectedPoints_data() { addHeads(headsWithLinking()); }
@@ -272,6 +274,27 @@
     QCOMPARE(shoot.driver.picture().size(), head->freshPicture);
 }
 
+void TestEveryPage::resetPageTakesTheNextShoot()
+{
+    QFETCH(const Head *, head);
+    const HeadShoot shoot(*head);
+    // The first shoot is the larger one, so that a shot or photo left over from it would show.
+    shoot.loadRecord(3);
+    shoot.loadPhotos(3);
+    shoot.driver.click("m_pbReset");
+
+    shoot.loadRecord(2);
+    shoot.driver.load(kSelectPhotos, { shoot.folder.addPhoto(QStringLiteral("next_1.jpg")),
+                                       shoot.folder.addPhoto(QStringLiteral("next_2.jpg")) });
+
+    QVERIFY(shoot.page->isComplete());
+    QCOMPARE(shoot.count(), shoot.countOf(2));
+    QCOMPARE(shoot.driver.text("m_leImage"), QStringLiteral("\"next_1.jpg\"; \"next_2.jpg\"; "));
+    if (head->recordName) {
+        QCOMPARE(shoot.made.shots->size(), 2);
+    }
+}
+
 void TestEveryPage::resetWhileReadingLeavesNoPhotoToCount()
 {
     QFETCH(const Head *, head);
